Only one debug line writer at a time can usefully receive the toolkit's messages. If a second one is installed as message handler while the first still exists, destroying either of them stops the routing for both, and the handler that was in place before the first is not restored.

Please support several installed writers. The most recently installed one should get the messages, and when it is destroyed they should go back to the one installed before it, in whatever order the writers are destroyed. Once the last is gone, the earlier handler should be back. A single writer should behave as it does now.

The routing state is two globals: `messageWriter`, the writer that gets the toolkit's messages, and `previousHandler`, the handler that was replaced. `installAsMessageHandler` overwrites both without looking at what they held, and the destructor sets `messageWriter` to `nullptr` and reinstalls `previousHandler` without checking whether the writer being destroyed is the current one. That is correct for one writer, which is how the application and the benchmark appear to use it. A second writer that takes over for a while, for instance to send part of a run to another sink, is not supported.

Take an initial handler D and two writers, `a` and `b`, installed in that order. After `a`, `previousHandler` is D and `messageWriter` points to `a`. Installing `b` makes `qInstallMessageHandler` return `handleMessage` itself, so `previousHandler` becomes `handleMessage` and D is forgotten. When `b` is destroyed, `messageWriter` becomes null and `handleMessage` is installed again. Writer `a` still exists but gets nothing. If `handleMessage` forwards to `previousHandler` when there is no writer, as the globals suggest, it would then call itself without end.

Destroying `a` first is no better. Its destructor clears `messageWriter` although that pointer refers to `b`, so `b` loses the messages while it is still installed. The cause is the same in both orders: there is room to remember only one writer, and nothing records which others are still waiting behind it.

So I want a list of the installed writers, oldest first, with `messageWriter` always set to the last entry. Installing appends a writer, and destroying one takes it out wherever it stands. With the same example the list is `a`, `b` after both installs. Destroying `b` leaves `a` in the list and points `messageWriter` back to it, with `handleMessage` still installed. Destroying `a` then empties the list, sets `messageWriter` to null and reinstalls D. If `a` goes first, the list holds `b`, and `b` simply keeps the messages.

The smaller alternative is for each writer to remember the writer it replaced and restore that one in its destructor. That works only when writers are destroyed in reverse order. If `a` goes first, `b` is left with a pointer to a destroyed object and later puts it back into `messageWriter`. A shared list has no such pointer, because each destructor removes its own entry.

`previousHandler` needs care too. I still call `qInstallMessageHandler(handleMessage)` on every install, because some other code may have set its own handler since the first writer, and the new writer should take over from that as it does today. The returned handler is stored only if it is not `handleMessage`, so a second install no longer overwrites D. Installing the same writer twice also has to work: its old entry is removed before it is appended, so it is listed once and becomes the newest.

Installing and destroying now modify a vector, so both do so under a mutex. `messageWriter` stays atomic, which means the message path does not have to take that lock. The destructor still stops the routing before it calls `flush`, so the final flush keeps its place. For a single writer the sequence is the same as now: its install stores the replaced handler and sets `messageWriter`, and its destruction clears the pointer and reinstalls that handler. The public interface does not change.

A test should install two writers with separate sinks and log one message while both exist, expecting it only in the second sink. After the second writer is destroyed, the next message should reach the first sink. A further case should destroy the first writer early and check that the second still receives messages. Both should end by checking that a handler set beforehand is active again once no writer is left, and one more case should install the same writer twice and check the same restoration.

@@ -5,11 +5,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds finalFlush { 2000 };
@@ -88,7 +90,12 @@
 };
 
 namespace {
-// The writer the toolkit's messages go to, and the handler it replaced.
+// The installed writers that still exist, oldest first. The mutex is held
+// while they change, not while a message is handled.
+std::mutex installMutex;
+std::vector<DebugLineWriter *> installedWriters;
+// The writer the toolkit's messages go to (the newest of the installed ones),
+// and the handler to restore once none is left.
 std::atomic<DebugLineWriter *> messageWriter { nullptr };
 QtMessageHandler previousHandler = nullptr;
 
@@ -110,6 +117,42 @@
     // The process ends right after a fatal message: write it out first.
     if (type == QtFatalMsg)
         writer->flush(finalFlush);
+}
+
+// Takes the writer out of the list, wherever it stands.
+void forgetWriter(DebugLineWriter *writer)
+{
+    installedWriters.erase(std::remove(installedWriters.begin(), installedWriters.end(), writer),
+                           installedWriters.end());
+}
+
+// Sends the messages to this writer from now on. One that was installed
+// before becomes the newest instead of being listed twice.
+void startRouting(DebugLineWriter *writer)
+{
+    std::lock_guard<std::mutex> lock(installMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
+    // With another writer installed this is our own handler: restoring that
+    // one at the end would leave the messages without a way out.
+    if (replaced != handleMessage)
+        previousHandler = replaced;
+    forgetWriter(writer);
+    installedWriters.push_back(writer);
+    messageWriter = writer;
+}
+
+// Hands the messages back to the newest writer left, or to the handler that
+// was there before the writers.
+void stopRouting(DebugLineWriter *writer)
+{
+    std::lock_guard<std::mutex> lock(installMutex);
+    forgetWriter(writer);
+    if (!installedWriters.empty()) {
+        messageWriter = installedWriters.back();
+        return;
+    }
+    messageWriter = nullptr;
+    qInstallMessageHandler(previousHandler);
 }
 } // namespace
 
@@ -131,10 +174,8 @@
 
 DebugLineWriter::~DebugLineWriter()
 {
-    if (installed) {
-        messageWriter = nullptr;
-        qInstallMessageHandler(previousHandler);
-    }
+    if (installed)
+        stopRouting(this);
     flush(finalFlush);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->stopping = true;
@@ -170,8 +211,7 @@
 void DebugLineWriter::installAsMessageHandler()
 {
     installed = true;
-    previousHandler = qInstallMessageHandler(handleMessage);
-    messageWriter = this;
+    startRouting(this);
 }
 
 std::string DebugLineWriter::droppedNotice(std::size_t count)
